The dialog tests dismiss message boxes only by pressing one of their buttons, and they do not touch the plain message box at all. MessageDlg promises a result for the close box too, so a regression there would go unnoticed, as would one that altered the text ShowMessage displays. The tests should confirm that closing an OK/Cancel box by its close box yields Cancel. They should also confirm that ShowMessage shows its text exactly as given, with no full stop added and non-ASCII characters intact, under the program's name, and returns after either OK or the close box.

The opening comment of these tests lists what they cover: the caption and flags MessageDlgStyle picks, the result for each pressed button, the full stop ShowException adds, and the filter string. Two promises of the dialogs interface are missing from that list. MessageDlg is documented to return Cancel or No when the user uses the close box, and ShowMessage is documented as a plain box with OK, captioned with the application's title.

The close box is missing because the helper cannot express it. The step inside PressInBox finds the box, reads its text and then always posts WM_COMMAND with MAKEWPARAM(button, BN_CLICKED). Whatever value a test passes, the box is told that a button was clicked. The existing "Cancel" row passes IDCANCEL, which is 2, so it posts the click of the Cancel button directly and says nothing about the route through the title bar.

A close box click reaches a dialog as WM_CLOSE, and the dialog's default handling turns that into the Cancel command. So PressInBox needs a second way to dismiss the box. I give it a named value, kCloseBox, that a test passes where a button id normally goes. The value is 0, which cannot collide with a real button, because the ids of message box buttons start at IDOK, which is 1. When the step sees kCloseBox, it posts WM_CLOSE and returns; any other value takes the same path as today.

I consider passing a callable that dismisses the box, or writing a second helper for closing. A callable would make each test spell out window messages, and a second helper would repeat the search for the box, the "no box" failure and the posting through the dispatcher. The tests are tables with an int button column, so a special value in that column fits them best: closing the box becomes one more row, and the calls to PressInBox keep their form.

WM_CLOSE has to be posted rather than sent, for the same reason the click is. The step runs inside the box's own modal loop, and it should return before the box starts to go away. The text is read before either message is posted, so a closed box reports its text just as a pressed one does.

Two examples show the difference. With button equal to IDCANCEL, the step posts WM_COMMAND with a low word of 2 both now and afterwards, and the expected result is ModalResult::Cancel. With button equal to 0, the present step would post WM_COMMAND for control 0, which is no button of the box, so the box would probably ignore it and the blocking call would never return. With the new branch, the same 0 posts WM_CLOSE to the OK/Cancel box, and MessageDlg returns ModalResult::Cancel.

For MessageDlg I add the close box only with MsgDlgButtons::OkCancel. Cancel is the clear answer there, since the box has a Cancel button and the interface names that result. A Yes/No box is a different matter: the platform normally disables its close box, so a WM_CLOSE posted to it tests something a user cannot do, and on some systems the box might simply stay open and hang the run. I would rather leave that row out than fix an expectation that depends on the system underneath.

ShowMessage gets its own test, modelled on the one for ShowException. I expect its box under the caption "widgets_tests", because both functions are documented to use the application's title, and the error box already falls back to the program's name when there is no Application. The caption needs no check of its own: if ShowMessage used another title, FindThreadWindow would return null and the step would report "no box". ShowMessage returns nothing, so the lambda supplies ModalResult::Ok to satisfy PressInBox, and the test does not compare that value, since it would prove nothing.

What the test pins down is the text. "Access is denied" must appear as "Access is denied", whereas ShowException turns the same message into "Access is denied." with a full stop. This row would fail if the two functions ever came to share that step by mistake. "Größe geändert" checks that UTF-8 is widened correctly on this path too, by comparing against found::Widen of the same literal. The last row closes the box with kCloseBox, which shows that ShowMessage returns when the user dismisses it without pressing OK.

The opening comment has to follow, because it says that the step clicks a button and it lists the subjects under test. I extend it to name the close box and ShowMessage, and the comment above PressedBox likewise mentions closing. Nothing in the dialogs themselves needs to change, as the new rows only hold them to what their interface already says.

@@ -1,10 +1,11 @@
 /*
  * Tests the standard dialogs: the caption and flags MessageDlgStyle picks, the result MessageDlg
- * returns for each pressed button, the full stop ShowException adds, and the filter string built
- * for the file choosers. A box cannot be pressed from outside, because the call that shows it
- * blocks the thread. PressInBox instead posts a step through a MessageWindowDispatcher, and the
- * box's own modal loop dispatches that step. The step finds the box, reads its text and clicks a
- * button, after which the blocking call returns the result.
+ * returns for each pressed button and for the close box, the text ShowMessage shows, the full stop
+ * ShowException adds, and the filter string built for the file choosers. A box cannot be pressed
+ * from outside, because the call that shows it blocks the thread. PressInBox instead posts a step
+ * through a MessageWindowDispatcher, and the box's own modal loop dispatches that step. The step
+ * finds the box, reads its text and clicks a button or closes the box, after which the blocking
+ * call returns the result.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,11 @@
   }
 }
 
-// Shows a box and presses one of its buttons from a step the box's own loop runs.
+// Passed to PressInBox in place of a button's id, to dismiss the box by its close box. The ids of
+// real buttons start at IDOK, which is 1.
+constexpr int kCloseBox = 0;
+
+// Shows a box and presses one of its buttons, or closes it, from a step the box's own loop runs.
 struct PressedBox {
   std::wstring text;
   ModalResult result = ModalResult::None;
@@ -70,6 +75,12 @@
       return;
     }
     pressed.text = widgets_test::WindowText(GetDlgItem(box, 0xFFFF));  // the text's static
+    if (button == kCloseBox) {
+      // A click on the close box reaches the dialog as WM_CLOSE. It is posted for the same reason
+      // as the button's click below.
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      return;
+    }
     // The click is posted rather than sent, so the box's loop handles it after this step returns,
     // and the blocking call then returns the pressed button's result.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -93,6 +104,8 @@
       {"Cancel", MsgDlgButtons::OkCancel, IDCANCEL, ModalResult::Cancel},
       {"No", MsgDlgButtons::YesNo, IDNO, ModalResult::No},
       {"Yes", MsgDlgButtons::YesNo, IDYES, ModalResult::Yes},
+      // Closing the box without pressing a button counts as Cancel.
+      {"close box", MsgDlgButtons::OkCancel, kCloseBox, ModalResult::Cancel},
   };
   const std::string text = "Delete the entry of “Tidewell”?";
   for (const auto& c : cases) {
@@ -104,6 +117,30 @@
     EXPECT_EQ(pressed.result, c.expected);
     // The curly quotes check that UTF-8 text reaches the box unchanged after widening.
     EXPECT_EQ(pressed.text, found::Widen(text));
+  }
+}
+
+TEST(ShowMessage, ShowsTheTextAsGivenUntilDismissed) {
+  const struct {
+    const char* name;
+    const char* message;
+    int button;
+  } cases[] = {
+      // ShowException would end this one with a full stop.
+      {"no full stop added", "Access is denied", IDOK},
+      {"non-ASCII text", "Größe geändert", IDOK},
+      {"close box", "The export is finished.", kCloseBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without an Application the title is the program's name; under any other caption the step
+    // would report that there is no box.
+    const PressedBox pressed = PressInBox(L"widgets_tests", c.button, [&] {
+      widgets::ShowMessage(c.message);
+      // ShowMessage returns nothing, so the lambda supplies a result to satisfy PressInBox.
+      return ModalResult::Ok;
+    });
+    EXPECT_EQ(pressed.text, found::Widen(c.message));
   }
 }
 
